Loading a new block into a Sound object that already holds a sound is destructive. `LoadFromMemory` gives up the current sound before it knows whether the new bytes can be played. A block that passes the null and size checks but is not a sound raises error 14 and also leaves the object silent.

A failed load should leave the object exactly as it was, with its sound still there and still playing if it was playing. The old sound should go only once its replacement is ready. Error codes and successful loads should stay as they are.

`LoadFromMemory` checks its arguments first, and the comment there says why: a bad call keeps the sound the object already has. That promise ends at the next statement. `ReleaseSound` runs, and four failures can still follow it: the copy or the stream cannot be allocated, `Attach` refuses the bytes, there is no sound manager, or `CreateSample` answers null. Each of them raises `kErrorBadArgument` on an object whose sound is already gone.

The most likely of these is the last one. A null block or a size of 0 is a caller's slip, but bytes that are not a WAVE or AIFF image are ordinary bad input, and only `CreateSample` can recognise them. So the cheap check protects the old sound, while the check that matters most comes after the old sound has been deleted. The present comment even states that a failure leaves the object with no sample.

Take an object whose sound lasts 500 ms and whose volume is set to 300, and call `LoadFromMemory` with 16 bytes of plain text and a size of 16. Today the first check passes, because the block is not null and 16 is greater than 0. `ReleaseSound` then sets `m_sample` to null, the copy is made, and `CreateSample` presumably answers null. Error 14 is raised. Without a sample the class answers 1000 for the volume and 0 for the duration, so the script has lost both its sound and its setting.

With the new order, the same call copies the 16 bytes into a local holder and asks the manager for a sample over them. When that gives null, error 14 is raised as before. `m_sample`, `m_stream` and `m_data` have not been touched by then, so the volume is still 300, the duration is still 500, and a playing sound plays on. The only things destroyed are the copy and its stream.

Simply moving the `ReleaseSound` call further down is not enough. `LoadSample` assigns `m_sample` directly, so a release after it would delete the new sample, and the old pointer would already be overwritten. `LoadFromMemory` also moves the copy into `m_data` before the sample is made, which would free the old bytes while the old stream still reads them. Both functions assume an empty object, so both have to change.

Another way is to set the old parts aside and put them back on failure. `RaiseError` does not return, so that would need a guard object or a catch around the load, and the object would be empty in the meantime. Building the new sound on the side and replacing the old one at the end needs no undo step. Every failure happens before the first change to the object.

I therefore gather the three parts of a sound in a small local struct, `CStagedSound`. The sample reads from the stream, and the stream may read from the copied bytes. C++ destroys members in reverse order of declaration, so declaring data, stream and sample in that order makes an abandoned load go sample first and bytes last. The existing code already relies on a raised error unwinding through `unique_ptr` locals, and the struct relies on the same thing.

Two helpers fill the struct. `StageCopy` makes the private copy and attaches a `CMemoryStream` to it, and `StageSample` asks the manager for the sample. Both answer false instead of raising, so the member functions remain the place where the error code is chosen. All these failures give `kErrorBadArgument` today, so one raise in `LoadFromMemory` covers them without changing what a script sees.

The exchange itself is `ReplaceSound`. It deletes the old sample first, since that sample may still be playing and the service timer reads streams on its own thread. Only then does it let go of the old stream, and after that the old bytes. Moving the new stream and data changes only who owns them, not their addresses, so the pointers held by the new sample remain valid. Nothing in this function can raise an error, so an object cannot end up with half of each sound.

`ReleaseSound` is then the same exchange with an empty sound. An empty `CStagedSound` puts null into all three fields, so a second release still finds nothing to free. That keeps the release order in one function instead of two that have to agree. `ReplaceSound` takes the three fields by reference because it is a local function of this file and the fields belong to the class. This way the class declaration needs no new member.

`LoadSample` keeps its signature and its rule that it takes over the stream at once, so a raise still deletes it. For an object that is just being constructed, the old sample, stream and data are all null, and the exchange only fills the fields. I assume construction runs once per object, so nothing changes there. If the function does meet an object that holds a sound, it now releases that sound properly instead of overwriting the pointer.

There is a cost. During a replacement, the old and the new sound exist together for a moment, so a reload of a large block needs memory for both copies, and a load could fail where releasing first would have made room. I accept that, because the failure now leaves a working object. The manager already owns a list of samples, so a second one beside the first is a normal state for it. A playing sound also continues until its replacement is ready, instead of stopping before the copy is made.

The edge cases around this stay put. A null block or a size of 0 or less still raises before anything is allocated. An object that never had a sound still has none after a failed load, and it does not become alive, because `AssignInstanceNumber` is reached only after the exchange. The clipboard code loads into an object that it has just created, so it gets the same result as today on success and on failure.

A test should load a valid block, set the volume to 300, remember `Sample()`, and then load a few bytes that are no sound. It should expect error 14, the same `Sample()` pointer, and an unchanged volume and duration. A second case should load a different valid block afterwards and expect the new duration, which shows that the exchange takes place. A third should repeat the bad load on a fresh object and expect `Sample()` to be null. Destroying the object after each case exercises the release order.

@@ -3,9 +3,10 @@
  * package's sound bank by name, a disk file by name, or a bank element by index. LoadFromMemory
  * instead opens a stream over a private copy of a block. Either way the stream goes to the
  * interpreter's sound manager, which makes the sample. The object keeps the stream, and any copied
- * bytes, alive beside the sample. Member calls pass through a static dispatch table to small
- * handlers that read arguments with their defaults and forward them to the sample, or answer a
- * fixed value when there is none.
+ * bytes, alive beside the sample. A sound is loaded completely before it takes the place of the one
+ * the object holds, so a load that fails leaves the object as it was. Member calls pass through a
+ * static dispatch table to small handlers that read arguments with their defaults and forward them
+ * to the sample, or answer a fixed value when there is none.
  */
 #include "media/ci_sound.h"
 #include "media/ci_sound_members.h"
@@ -20,7 +21,9 @@
 #include "runtime/package/program_container.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,46 @@
 // timer reads them on its thread while the script may read the package.
 constexpr int kOwnHandle = 1;
 
+// A sound being loaded, before it belongs to a script object. The sample reads from the stream and
+// the stream from the data. Members are destroyed last to first, so a load that is given up
+// releases the sample, then the stream, then the data.
+struct CStagedSound {
+    std::unique_ptr<uint8_t[]> data;  // set only for a sound from a memory block
+    std::unique_ptr<CStream> stream;
+    std::unique_ptr<CSoundSample> sample;
+};
+
+// Opens the staged stream over a private copy of size bytes at block. False when memory runs out
+// or the stream refuses the bytes.
+bool StageCopy(CStagedSound& staged, const void* block, int32_t size) {
+    staged.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    std::unique_ptr<CMemoryStream> stream(new (std::nothrow) CMemoryStream);
+    if (!staged.data || !stream) return false;
+    std::memcpy(staged.data.get(), block, static_cast<size_t>(size));
+    if (stream->Attach(staged.data.get(), size) != kIoOk) return false;
+    staged.stream = std::move(stream);
+    return true;
+}
+
+// Makes the staged sample over the staged stream. False without a stream or a manager, or when the
+// stream holds no sound.
+bool StageSample(CStagedSound& staged, CSoundManager* manager) {
+    if (!staged.stream || !manager) return false;
+    staged.sample.reset(manager->CreateSample(staged.stream.get(), 0));
+    return staged.sample != nullptr;
+}
+
+// Puts the staged sound in the place of the one held in data, stream and sample. The old sample
+// goes first, because it may be playing from the old stream; the old data goes last. Nothing here
+// raises an error, so the holder never ends up with parts of both sounds.
+void ReplaceSound(CStagedSound& staged, std::unique_ptr<uint8_t[]>& data,
+                  std::unique_ptr<CStream>& stream, CSoundSample*& sample) {
+    delete sample;  // unlinks itself from its manager
+    sample = staged.sample.release();
+    stream = std::move(staged.stream);
+    data = std::move(staged.data);
+}
+
 }  // namespace
 
 CISound::CISound(CInterpretor* interpretor)
@@ -42,13 +85,11 @@
 
 CISound::~CISound() { ReleaseSound(); }
 
-// Each member is cleared after release, so a second call (LoadFromMemory followed later by the
-// destructor) releases nothing twice.
+// An empty sound takes the place of the held one. All three members are null afterwards, so a
+// second call releases nothing twice.
 void CISound::ReleaseSound() {
-    delete m_sample;  // unlinks itself from its manager
-    m_sample = nullptr;
-    m_stream.reset();
-    m_data.reset();
+    CStagedSound none;
+    ReplaceSound(none, m_data, m_stream, m_sample);
 }
 
 // The destructor releases the sound. Nothing may touch the object after this delete.
@@ -81,14 +122,11 @@
 
 void CISound::LoadSample(CStream* stream) {
     // Taking ownership first means a raised error, which unwinds, still deletes the stream.
-    std::unique_ptr<CStream> owned(stream);
-    CSoundManager* manager = SoundManagerOf(m_interpretor);
-    if (!owned || !manager) RaiseError(m_interpretor, kErrorBadArgument);
-    // The sample gets the raw pointer. The stream moves into m_stream only after the sample
-    // exists, so on failure the unique_ptr frees it.
-    m_sample = manager->CreateSample(owned.get(), 0);
-    if (!m_sample) RaiseError(m_interpretor, kErrorBadArgument);
-    m_stream = std::move(owned);
+    CStagedSound staged;
+    staged.stream.reset(stream);
+    if (!StageSample(staged, SoundManagerOf(m_interpretor))) RaiseError(m_interpretor, kErrorBadArgument);
+    // The object changes only now that the sample exists.
+    ReplaceSound(staged, m_data, m_stream, m_sample);
 }
 
 void CISound::ConstructFromArgs() {
@@ -109,19 +147,13 @@
 }
 
 void CISound::LoadFromMemory(const void* block, int32_t size) {
-    // Checked before ReleaseSound, so a bad call keeps the sound the object already has.
     if (!block || size <= 0) RaiseError(m_interpretor, kErrorBadArgument);
-    // From here on, a failure leaves the object with no sample, and its members then do nothing.
-    ReleaseSound();
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    std::unique_ptr<CMemoryStream> stream(new (std::nothrow) CMemoryStream);
-    if (!copy || !stream) RaiseError(m_interpretor, kErrorBadArgument);
-    std::memcpy(copy.get(), block, static_cast<size_t>(size));
-    // If Attach fails, both the copy and the stream are freed by their unique_ptrs.
-    if (stream->Attach(copy.get(), size) != kIoOk) RaiseError(m_interpretor, kErrorBadArgument);
-    // The copy is kept before the sample is made, so the bytes outlive the stream that reads them.
-    m_data = std::move(copy);
-    LoadSample(stream.release());
+    // Every step that can fail works on the staged sound. An error frees that one and keeps the
+    // sound the object already has, which plays on if it was playing.
+    CStagedSound staged;
+    if (!StageCopy(staged, block, size) || !StageSample(staged, SoundManagerOf(m_interpretor)))
+        RaiseError(m_interpretor, kErrorBadArgument);
+    ReplaceSound(staged, m_data, m_stream, m_sample);
     // AssignInstanceNumber runs only while m_alive is false.
     if (!m_alive) AssignInstanceNumber();
 }
